The replacement operator new forms in the heap counter give up on the first failed allocation. The throwing forms raise std::bad_alloc at once and the nothrow forms return null, even when the program has set a handler with std::set_new_handler. The handler is therefore silently ignored in a test program that links this file, so code that frees a reserve when memory runs out cannot be tested or measured here. Please make the new forms honour the installed handler as the standard requires, including when it throws. Programs without a handler should see no difference.

Replacing the global operator new also means taking over its failure protocol. The standard says that a failed attempt calls the current new handler and then tries again, and that the request fails only when no handler is installed or the handler throws. At present take makes a single attempt with std::malloc or std::aligned_alloc and returns null if that fails. take_or_throw turns the null into std::bad_alloc, and the nothrow forms hand the null straight back. None of these steps calls std::get_new_handler, so a handler set by the program has no effect.

This matters for a measuring tool, because linking it should not change how the measured code behaves. Suppose that held is 1000 and that 600 of those bytes are a reserve which the handler deletes. A request that ends up with 312 usable bytes now fails in malloc. Under the present lines the handler does not run, held stays at 1000 and the caller gets std::bad_alloc. With the retry, the handler deletes the reserve and held drops to 400. If the second attempt then succeeds, held becomes 712 and the peak stays at 1000, which is what the thread really held at most.

I put the loop in take, because the throwing and the nothrow forms both go through it. Placing it in take_or_throw would leave the nothrow forms without a handler call, or would need a second loop for them. The choice between malloc and aligned_alloc moves unchanged into a small helper, try_allocate, so that the first attempt and every retry ask for the memory in exactly the same way. The helper touches no counter, so failed attempts leave held and peak alone.

The handler has to be read again after each failure. A handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would miss that. Take a request that malloc cannot satisfy and a handler that calls std::set_new_handler(nullptr) when it runs. Today the handler is called zero times and std::bad_alloc follows. With the loop it is called once, the second attempt fails, std::get_new_handler returns null, and take_or_throw raises std::bad_alloc. A handler that returns without changing anything makes the loop run for as long as the attempts fail. That is the standard's contract for handlers, so I add no retry limit.

Exceptions need separate care. A handler may throw std::bad_alloc to give up, and for the throwing forms that exception should simply pass through take and take_or_throw. The nothrow forms are noexcept, so the same exception leaving them would end the program through std::terminate. They therefore go through a new take_or_null, which catches whatever comes out of take and returns null. I catch everything rather than std::bad_alloc alone, because the nothrow forms should report any failed attempt as null.

Counting needs no special treatment around the handler. The block is counted after the loop, once the allocation has succeeded, so the handler's own deletes on this thread have already lowered held by then. Switching counting off while the handler runs would be wrong, since a reserve released there would still appear as held. Anything the handler allocates through operator new also counts, which is right because the thread does hold it. The null check next to counting can go, since the loop is left only with a block in hand.

With no handler installed, std::get_new_handler returns null after the first failure and take returns null as it does now, so both families of forms give the same result as before. The header declares only start and stop, and neither signature is affected. The opening comment should mention the handler, because it describes what the replaced forms do.

A test should pin down three things with a request too large for malloc. A handler that removes itself must be called exactly once before std::bad_alloc arrives. A handler that throws std::bad_alloc must reach the caller of a throwing form, and must give null from a nothrow form. The calls should go to ::operator new directly, because a compiler may drop an unused new expression. Each test should restore the previous handler afterwards, since the handler is shared by the whole program.

@@ -3,7 +3,9 @@
  * holds. The new forms lead to take and the delete forms to give, and both size a block with
  * malloc_usable_size, so a block counts the same on its way in and out. The counters are
  * thread-local, so start, the measured work and stop belong on one thread. With counting off,
- * memory is still handed out and freed, but the counters stand still.
+ * memory is still handed out and freed, but the counters stand still. When an allocation fails, the
+ * new forms call the handler set with std::set_new_handler and try again, as the standard asks of
+ * them. What that handler allocates or frees on a counting thread is counted like anything else.
  */
 #include "heap_counter.h"
 
@@ -21,16 +23,29 @@
 thread_local long long held = 0;
 thread_local long long peak = 0;
 
-// Returns null on failure and leaves throwing to the caller. An alignment of 0 means the caller
+// Makes one attempt, counts nothing and returns null on failure. An alignment of 0 means the caller
 // asked for nothing beyond what malloc gives.
-void* take(std::size_t size, std::size_t alignment) {
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which would look like a failure, so one byte is asked for.
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // 128.
-    void* block = alignment <= alignof(std::max_align_t)
-                      ? std::malloc(size == 0 ? 1 : size)
-                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block != nullptr && counting) {
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(size == 0 ? 1 : size)
+               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Calls the new handler after each failed attempt and tries again. Returns null once an attempt has
+// failed and no handler is installed. An exception from the handler passes through.
+void* take(std::size_t size, std::size_t alignment) {
+    void* block = try_allocate(size, alignment);
+    while (block == nullptr) {
+        // Read again each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = try_allocate(size, alignment);
+    }
+    if (counting) {
         held += static_cast<long long>(::malloc_usable_size(block));
         if (held > peak) peak = held;
     }
@@ -42,6 +57,15 @@
     // The size must be read before the block is freed.
     if (counting) held -= static_cast<long long>(::malloc_usable_size(block));
     std::free(block);
+}
+
+// For the nothrow forms, which report a handler that throws as null too.
+void* take_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return take(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* take_or_throw(std::size_t size, std::size_t alignment) {
@@ -74,13 +98,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return heap_counter::take_or_throw(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heap_counter::take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap_counter::take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return heap_counter::take_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return heap_counter::take_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap_counter::take(size, static_cast<std::size_t>(alignment));
+    return heap_counter::take_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return heap_counter::take(size, static_cast<std::size_t>(alignment));
+    return heap_counter::take_or_null(size, static_cast<std::size_t>(alignment));
 }
 // The delete forms can share one path because std::free takes blocks from both malloc and
 // aligned_alloc, so size and alignment are not needed.
